The vCard encoding tests leave parts of the header's contract unchecked. Nothing directly checks how a character is found outside double quotes or how a line's parameters are filed, and no test takes one value from its physical lines through to its text. Add cases for these, and for text that must be decoded just once, broken or hard line breaks in quoted-printable text, codings named in lower case or after a quoted colon, and vCard escapes that must survive decoding. A slip there would silently garble names and addresses. The tested code itself stays as it is.

The header promises more than these tests hold it to. `findOutsideQuotes`, `parametersOfLine` and `parametersOfHead` are public functions with a precise contract, yet they are exercised at most through `codingOfLine` and its relatives. If one of them goes wrong, the failure shows up as a wrong encoding or charset, far from its cause. I want checks that name the function at fault.

The decoding cases have a subtler gap. The present table has `a=3Db`, expected as `a=b`. That looks like proof that an encoded equals sign is decoded once, but it is not. A decoder that ran twice would see `a=b` on its second pass, find no two hex digits after the equals sign, and leave it alone. The check would still pass.

With `=3D41` the difference becomes visible. One pass gives `=41`, which is right, while a second pass would turn that into `A`. I put this input in the table for `decodeQuotedPrintable` and a similar one, `1+1=3D32`, in the checks of `decodedValue`, where the expected text is `1+1=32`. The second is worth having because `decodedValue` is the layer where an accidental second decoding is most likely to creep in, and the name of that test already promises a single decoding.

The same table covers an equals sign followed by something other than hex digits, but not two neighbouring cases: an equals sign followed by a blank in the middle of a line, and one followed by a single digit at the end of the text. The header says that a broken equals sign stands for itself, so `a= b x=4` must come back unchanged. The first half matters because blanks after an equals sign do belong to a soft break when a line end follows, so a decoder that skips blanks too eagerly would lose text here. The hard break in `a\r\n=\r\n=\nb` must remain while the two soft breaks after it vanish, which gives `a\r\nb`.

For `findOutsideQuotes` I use the short line `A;B="c:d;e":f:g`, because its positions can be counted by eye. The first semicolon is at 1 and the first colon outside quotes is at 11, while the quoted colon at 6 must be passed over. Starting at 11 must return 11, since the search includes its start, and starting at 12 must return 13. A search for a semicolon from 2 finds only the quoted one and so gives `npos`. I start each search outside the quotes, because the header does not spell out what a start inside them means, and a test should not settle that by accident.

For the parameters I compare whole `VCardParameters` values, so order, names and values are pinned together. The cases cover two bare parameters filed under `TYPE`, a group with parameter names in lower case, a quoted value whose colon and semicolon are kept while its quotes go, a line without parameters, and a value that itself looks like parameters. The parameter values in these cases are in upper case on purpose. The header promises upper case for names and says nothing about changing values, so I leave that question out of the test.

Each line goes through all three ways of asking: the overload that returns a vector, the one that fills a given vector, and `parametersOfHead` on the part before the colon. The filling calls share one vector across all the cases. The header says that the room of that vector is kept, which I read as replacing the contents while keeping the capacity, so parameters of an earlier line must not survive. The case `FN:x` comes after lines that do have parameters, and it therefore shows leftovers directly. I do not check the capacity itself, since that would tie the test to allocation details.

The table for `codingOfLine` already has a quoted parameter that merely contains `QUOTED-PRINTABLE`, and it expects a plain value. The opposite is missing: a real encoding that follows a quoted colon. Code that cut the head at the first colon would pass the existing case and miss the encoding in the new one. I also add bare words in lower case, with and without a group, `US-ASCII` as a named set, and a value whose text looks like parameters but must name no coding.

The checks on `continuesQuotedPrintable` have the same one-sidedness. The bare `QUOTED-PRINTABLE` appears only in a line that does not end in a soft break, so the answer there is false whether or not the bare word is recognised. The new checks give it a trailing equals sign and expect true, once plainly and once behind a quoted colon. The words inside a value must give false, and `END:VCARD` must still end the value when blanks follow the soft break.

Separate checks still do not show that the pieces fit, so I add one test that follows a value the way a reader has to. It starts from a head with a quoted colon, a charset and the bare encoding, joins three further lines, finds the value with `findOutsideQuotes` and decodes it with the coding of the line. The expected text is `trägt gern Hut\; überall`.

One of those joined lines is ` gern=  `, with blanks after the soft break. The existing `note` ends in `er=`, so an `appendQuotedPrintableLine` that simply dropped the last character would satisfy it. On the new line the same shortcut would leave an equals sign and a blank behind, and the comparison of the joined line would fail. I compare that joined line as well as the decoded text, so that a failure tells which step is wrong.

In the checks of `decodedValue` I also pin the escapes. The header says that they are kept for the split of structured values, so `Stra=DFe 5\, Hof\;=20links\n` must become `Straße 5\, Hof\; links\n`, with each backslash still there. If decoding resolved `\;` early, a later split would probably take a semicolon in a street name for a field boundary. A BASE64 value is also read without the `unreadable` argument, because its default is a null pointer and the refusal must work without it.

I prefer extending the existing tables over writing a test for each input, because the loops already print the failing input. The functions without checks of their own get their own tests. The includes gain `<cstddef>`, `<string_view>` and `<utility>`, since the new code uses `std::size_t` and `std::string_view`, and the tables already use `std::pair`. The existing expectations stay as they are.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kartolino::tools {
 namespace {
+
+TEST(VCardEncoding, FindsACharacterOutsideQuotes) {
+    const std::string_view line = "A;B=\"c:d;e\":f:g";
+    EXPECT_EQ(findOutsideQuotes(line, ';'), 1u);
+    EXPECT_EQ(findOutsideQuotes(line, ':'), 11u);
+    EXPECT_EQ(findOutsideQuotes(line, ':', 11), 11u);  // the start is searched too
+    EXPECT_EQ(findOutsideQuotes(line, ':', 12), 13u);
+    EXPECT_EQ(findOutsideQuotes(line, ';', 2), std::string_view::npos);
+    EXPECT_EQ(findOutsideQuotes("TEL", ':'), std::string_view::npos);
+}
+
+TEST(VCardEncoding, FilesTheParametersOfALine) {
+    struct Case {
+        std::string line;
+        VCardParameters parameters;
+    };
+    const Case cases[] = {
+        {"TEL;HOME;VOICE:0221 1", {{"TYPE", "HOME"}, {"TYPE", "VOICE"}}},
+        {"item1.NOTE;encoding=QUOTED-PRINTABLE;charset=UTF-8:x",
+         {{"ENCODING", "QUOTED-PRINTABLE"}, {"CHARSET", "UTF-8"}}},
+        {"NOTE;X-PARAM=\"A:B;C\";WORK:x", {{"X-PARAM", "A:B;C"}, {"TYPE", "WORK"}}},
+        {"FN:x", {}},
+        {"ADR;WORK:;;x;CHARSET=UTF-8:y", {{"TYPE", "WORK"}}},  // the value is not searched
+    };
+    VCardParameters reused;  // holds the parameters of the last line read, none of earlier ones
+    for (const Case& c : cases) {
+        EXPECT_EQ(parametersOfLine(c.line), c.parameters) << c.line;
+        parametersOfLine(c.line, reused);
+        EXPECT_EQ(reused, c.parameters) << c.line;
+        const std::string_view line = c.line;
+        parametersOfHead(line.substr(0, findOutsideQuotes(line, ':')), reused);
+        EXPECT_EQ(reused, c.parameters) << c.line;
+    }
+}
 
 TEST(VCardEncoding, DecodesQuotedPrintableAsRfc2045Has) {
     const std::pair<std::string, std::string> cases[] = {
@@ -19,6 +56,11 @@
         {"=F6=E4=FC", "\xF6\xE4\xFC"},
         // An "=" that stands for no byte stays, as a reader of broken text keeps it.
         {"2=2 =G1 end=", "2=2 =G1 end"},
+        {"a= b x=4", "a= b x=4"},
+        // A decoded "=" is text: it makes no new "=XX" with what follows it.
+        {"=3D41", "=41"},
+        // A hard line break stays, the soft ones after it go.
+        {"a\r\n=\r\n=\nb", "a\r\nb"},
     };
     for (const auto& [encoded, bytes] : cases)
         EXPECT_EQ(decodeQuotedPrintable(encoded), bytes) << encoded;
@@ -62,6 +104,13 @@
         {"PHOTO;ENCODING=b;TYPE=JPEG:/9j/", ValueEncoding::base64, Charset::unnamed},
         {"NOTE;ENCODING=8BIT;CHARSET=SHIFT_JIS:x", ValueEncoding::plain, Charset::other},
         {"NOTE;X-PARAM=\"a:b;QUOTED-PRINTABLE\":x", ValueEncoding::plain, Charset::unnamed},
+        {"NOTE;X-PARAM=\"a:b\";ENCODING=QUOTED-PRINTABLE:x", ValueEncoding::quotedPrintable,
+         Charset::unnamed},
+        {"item2.adr;home;quoted-printable;charset=iso-8859-1:;;x", ValueEncoding::quotedPrintable,
+         Charset::latin1},
+        {"photo;base64:", ValueEncoding::base64, Charset::unnamed},
+        {"NOTE;CHARSET=US-ASCII:x", ValueEncoding::plain, Charset::ascii},
+        {"NOTE:;QUOTED-PRINTABLE;CHARSET=UTF-8:x", ValueEncoding::plain, Charset::unnamed},
     };
     for (const Case& c : cases) {
         const ValueCoding coding = codingOfLine(c.line);
@@ -86,6 +135,10 @@
     EXPECT_FALSE(continuesQuotedPrintable("NOTE:1+1=", "2"));  // not quoted-printable
     EXPECT_FALSE(continuesQuotedPrintable("NOTE;QUOTED-PRINTABLE:ab", "cd"));
     EXPECT_FALSE(continuesQuotedPrintable("NOTE;X-A=QUOTED-PRINTABLE=", "x"));  // no value yet
+    EXPECT_TRUE(continuesQuotedPrintable("NOTE;QUOTED-PRINTABLE:ab=", "cd"));
+    EXPECT_TRUE(continuesQuotedPrintable("NOTE;X-A=\"b:c\";QUOTED-PRINTABLE:ab=", "cd"));
+    EXPECT_FALSE(continuesQuotedPrintable("NOTE:;QUOTED-PRINTABLE:ab=", "cd"));  // in the value
+    EXPECT_FALSE(continuesQuotedPrintable(qp + "  ", "END:VCARD"));
 
     // The line after a soft break is taken whole: a blank at its start is text, not a fold.
     std::string note = "NOTE;ENCODING=QUOTED-PRINTABLE:tr=E4gt gern Hut, er=";
@@ -98,6 +151,27 @@
     EXPECT_FALSE(continuesBase64(photo, ""));  // the blank line that ends it
     EXPECT_FALSE(continuesBase64(photo, "END:VCARD"));
     EXPECT_FALSE(continuesBase64("PHOTO;VALUE=uri:http://x", "abc"));
+}
+
+TEST(VCardEncoding, JoinsAndDecodesAValueOfSeveralLines) {
+    std::string line = "NOTE;X-A=\"b:c\";CHARSET=ISO-8859-1;QUOTED-PRINTABLE:tr=E4gt=";
+    // The blanks after the "=" of a soft break go with it.
+    const std::string_view nextLines[] = {" gern=  ", " Hut\\; =FCber=", "all"};
+    for (const std::string_view next : nextLines) {
+        ASSERT_TRUE(continuesQuotedPrintable(line, next)) << next;
+        appendQuotedPrintableLine(line, next);
+    }
+    EXPECT_FALSE(continuesQuotedPrintable(line, "TEL:1"));
+    EXPECT_EQ(line,
+              "NOTE;X-A=\"b:c\";CHARSET=ISO-8859-1;QUOTED-PRINTABLE:"
+              "tr=E4gt gern Hut\\; =FCberall");
+
+    const std::size_t colon = findOutsideQuotes(line, ':');
+    ASSERT_NE(colon, std::string_view::npos);
+    const ValueCoding coding = codingOfLine(line);
+    EXPECT_EQ(coding.charsetName, "ISO-8859-1");
+    EXPECT_EQ(decodedValue(std::string_view(line).substr(colon + 1), coding),
+              "trägt gern Hut\\; überall");
 }
 
 TEST(VCardEncoding, DecodesAValueOnceAndTellsWhyOneCannotBeRead) {
@@ -107,6 +181,14 @@
     const ValueCoding latin{ValueEncoding::plain, Charset::latin1, "ISO-8859-1"};
     EXPECT_EQ(decodedValue("Möller", latin), "Möller");
     EXPECT_EQ(decodedValue("M\xF6ller", latin), "Möller");
+    EXPECT_EQ(decodedValue("1+1=3D32", latinQp), "1+1=32");
+    // The vCard escapes are kept for the split of structured values.
+    EXPECT_EQ(decodedValue("Hof\\, links\\;\\nhinten", ValueCoding{}), "Hof\\, links\\;\\nhinten");
+    EXPECT_EQ(decodedValue("Stra=DFe 5\\, Hof\\;=20links\\n", latinQp),
+              "Straße 5\\, Hof\\; links\\n");
+    // The reason need not be asked for.
+    EXPECT_EQ(decodedValue("/9j/4AAQ", {ValueEncoding::base64, Charset::unnamed, ""}),
+              std::nullopt);
     std::string why;
     EXPECT_EQ(decodedValue("/9j/4AAQ", {ValueEncoding::base64, Charset::unnamed, ""}, &why),
               std::nullopt);
